The HPSS comparison with the direct computation does not test all that it says it does. Its Layer case is described as passing through 0.5, where nothing is separated, but the knob never takes that value. Its "wide" case moves Time between lengths that the history never reaches, because the analysis restarts too often, so those moves change nothing. Make the comparison really reach these situations, including a history that has run full and large changes of Time. It should fail if a case stops reaching the settings it is meant to cover.

The comparison runs the module and `DirectHpss` over the same 48000 samples, moves one knob every fourth block, triggers a restart now and then, and requires the two outputs to be identical. That is a strong check, but only for the settings that the loop actually produces. The loop does not produce some of the settings that the comment above the cases promises.

The first problem is the formula for the moving knob. It runs when `k % 4 == 3`, so `k` is always odd, and `(k * 7) % 10` is then always odd too. The five values it can take are 1, 9, 7, 5 and 3, in that order, and then they repeat. Divided by 9, they never give 0 or one half.

For the "layer through 0.5" case, with a low of 0.3 and a high of 0.7, this means that Layer takes about 0.344, 0.7, 0.611, 0.522 and 0.433. It jumps across 0.5 but never stops on it. The branch of `hop` guarded by `gH_ == gP_` is the one where nothing is separated, so this comparison probably never enters it. A module that lost track of its history during such a stretch would still pass.

The second problem is the restart every eleventh block. The block sizes 256, 1000, 77, 4096 and 300 add up to 5729 samples per five blocks, so eleven blocks hold at most about 15500 samples and here roughly 12000. With a hop of 256 samples that is fewer than 50 history frames. `n` is the smaller of `timeLength_` and the number of frames held, so a longer median is cut to whatever has arrived.

The "wide" case moves Time between 0.85 and 1.0. From the way Time maps to milliseconds, those settings probably ask for about 58 to 94 frames. If so, the history is always the shorter of the two, and every move of the knob in that case leaves `n` unchanged. For the same reason the 128-frame limit in `hop` is never met, so no frame is ever dropped from a full history.

I want to repair the schedule rather than special-case Layer. Eleven evenly spaced positions from 0 to 10, divided by 10, include both ends and the exact middle. Multiplying a move counter by 7 modulo 11 visits all of them once in a mixed order, because 7 and 11 share no factor. The 48000 samples make 44 blocks, numbered 0 to 43, so there are exactly eleven moves and each position is used.

With that schedule, Layer takes 0.3, 0.58, 0.42, 0.7, 0.54, 0.38, 0.66, 0.5, 0.34, 0.62 and 0.46. The middle position has to be exact, since the branch compares floats for equality. Here `position` is exactly 0.5, and the rounding errors of `0.3f` and `0.7f` cancel, so the result is exactly 0.5. The block just after that move is also one that restarts, so the comparison covers a trigger that arrives while nothing is separated.

For the restarts, I prefer a number per case to a single larger constant. The short-median cases gain from frequent restarts, because each one makes the median grow again from one frame, and they keep their interval of 11 blocks. The wide case gets 33, which gives one restart at block 32. By then 35630 samples have passed, or 139 complete hops, so the history has gone past 128 frames, and the part after the restart still exercises refilling.

A longer signal would be another way to fill the history. It would not help by itself, though, because the restarts would still come every eleven blocks, and it would make every case slower. Lowering Time in the wide case would also make the moves count, but it would give up the long medians, which are the reason for having the case.

I also want one case that sweeps Time over its whole range. The existing time sweep stays with short lengths and the wide case stays with long ones, so neither makes the length jump by dozens of frames. Such jumps are where a median kept up to date frame by frame has the most values to add or remove at once. This case needs the late restart as well, otherwise its long settings would be cut short in the same way.

Correcting the numbers alone would leave the test open to the same mistake later, since a change to the block sizes could quietly remove the coverage again. So I let `DirectHpss` record what its hops have done: the range of time medians taken over their full length, the range of frequency widths, the hops with equal gains, and the frames dropped from a full history. These records only observe and have no influence on the computed gains.

The full-length condition matters for that record. Noting `timeLength_` on every hop would report long medians even when only a few frames exist, which is exactly what hides the present problem. Recording the length only when `n` equals `timeLength_` reports what was really computed. In the wide case I expect 64 to 89. The setting at 1.0 is visited while there are still too few frames for its full length, so 94 does not belong in that range.

Each case then states its expected ranges and whether it reaches equal gains and dropped frames. The flags are compared in both directions, so a case that reaches the neutral branch by accident is noticed as well. For the width sweep the range is 3 to 21 bins, which turns the claim in its comment into a check. The number of moves is checked against the number of positions, because a shorter signal would otherwise leave some unvisited.

The existing checks stay as they are: no differing sample, an output that is not silent, and no allocations or locks in the module's calls. The reference may allocate freely, since `ModuleRunner` counts only around its own calls. The module is documented to equal the direct computation at this rate, so I expect the added situations to agree too, but running the test still has to confirm it. If one does differ, that is a fault worth knowing about, and the case name shows where to look.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -161,6 +162,25 @@
     }
     void restart() { frames_.clear(); }
 
+    // What the hops have covered so far, so that a test can tell whether its settings took
+    // effect.
+    struct Coverage
+    {
+        using Range = std::pair<int, int>; // smallest and largest; {1000, 0} while there is none
+
+        Range time{1000, 0};   // frames of the time medians that had their full length
+        Range width{1000, 0};  // bins of the frequency medians
+        int neutralHops = 0;   // hops with equal gains, where nothing is separated
+        int droppedFrames = 0; // frames pushed out of a full history
+
+        static void widen(Range& range, int value)
+        {
+            range.first = std::min(range.first, value);
+            range.second = std::max(range.second, value);
+        }
+    };
+    const Coverage& seen() const { return seen_; }
+
 private:
     void hop(Stft::Bin* l, Stft::Bin* r)
     {
@@ -169,9 +189,12 @@
         for (int b = 0; b < kBins; ++b)
             power[b] = Stft::power(l[b]) + Stft::power(r[b]);
         frames_.push_front(power);
-        if (frames_.size() > 128)
+        if (frames_.size() > 128) {
             frames_.pop_back();
+            ++seen_.droppedFrames;
+        }
         if (gH_ == gP_) {
+            ++seen_.neutralHops;
             for (int b = 0; b < kBins; ++b) {
                 l[b] *= gH_;
                 r[b] *= gH_;
@@ -179,6 +202,10 @@
             return;
         }
         const int n = std::min<int>(timeLength_, int(frames_.size()));
+        // A median cut short by a young history does not count as one of the length asked for.
+        if (n == timeLength_)
+            Coverage::widen(seen_.time, n);
+        Coverage::widen(seen_.width, width_);
         const int half = width_ / 2;
         std::vector<float> values;
         for (int b = 0; b < kBins; ++b) {
@@ -212,23 +239,43 @@
     std::deque<std::vector<float>> frames_; // newest first
     float gH_ = 1.0f, gP_ = 1.0f, exponent_ = 1.0f;
     int timeLength_ = 3, width_ = 3;
+    Coverage seen_;
 };
 
 TEST(HPSSFX, MediansEqualADirectComputationWhileTheKnobsMoveAndTriggersRestart)
 {
     // Each case moves one knob every few blocks (Time changes the median length, Layer passes
-    // through 0.5 where nothing is separated) and restarts the analysis now and then.
+    // through 0.5 where nothing is separated) and restarts the analysis at least once. What the
+    // direct computation went through is checked too: a case whose settings are never reached
+    // would compare nothing of interest.
     const struct
     {
         const char* name;
         float params[4];
         int movingKnob;
         float low, high;
-    } cases[] = {{"time sweep, sharp 2", {0.2f, 0.3f, 0.44f, 2.0f}, 1, 0.0f, 0.4f},
-                 {"layer through 0.5, sharp 4", {0.8f, 0.2f, 0.1f, 4.0f}, 0, 0.3f, 0.7f},
-                 {"wide, sharp 3", {0.0f, 0.9f, 1.0f, 3.0f}, 1, 0.85f, 1.0f},
-                 // Widths of 3 to 21 bins, across the change from networks to sliding windows.
-                 {"width sweep, sharp 1", {0.3f, 0.25f, 0.0f, 1.0f}, 2, 0.0f, 0.62f}};
+        int restartEvery;                 // blocks
+        DirectHpss::Coverage::Range time; // the full-length time medians, in frames
+        DirectHpss::Coverage::Range width;
+        bool neutral;     // some hops separate nothing
+        bool dropsFrames; // the history runs full
+    } cases[] = {
+        {"time sweep, sharp 2",
+         {0.2f, 0.3f, 0.44f, 2.0f}, 1, 0.0f, 0.4f, 11, {4, 14}, {11, 11}, false, false},
+        {"layer through 0.5, sharp 4",
+         {0.8f, 0.2f, 0.1f, 4.0f}, 0, 0.3f, 0.7f, 11, {7, 7}, {3, 3}, true, false},
+        // Long medians need a late restart: at 11 blocks the history stays below 50 frames.
+        {"wide, sharp 3",
+         {0.0f, 0.9f, 1.0f, 3.0f}, 1, 0.85f, 1.0f, 33, {64, 89}, {85, 85}, false, true},
+        // The median length jumps by dozens of frames at a time.
+        {"time over its whole range, sharp 2",
+         {0.4f, 1.0f, 0.3f, 2.0f}, 1, 0.0f, 1.0f, 33, {4, 68}, {7, 7}, false, true},
+        // Widths of 3 to 21 bins, across the change from networks to sliding windows.
+        {"width sweep, sharp 1",
+         {0.3f, 0.25f, 0.0f, 1.0f}, 2, 0.0f, 0.62f, 11, {8, 8}, {3, 21}, false, false}};
+    // The moving knob visits this many evenly spaced positions from low to high, both ends and
+    // the exact middle among them, in a mixed order.
+    constexpr int kPositions = 11;
     const size_t n = 48000;
     std::vector<float> a = test::noise(n, 31, 0.3);
     const std::vector<float> tone = test::sine(700.0, kRate, n, 0.2);
@@ -242,11 +289,15 @@
         std::vector<float> ml = a, mr = b, dl = a, dr = b;
         static constexpr unsigned kBlocks[] = {256, 1000, 77, 4096, 300};
         size_t at = 0;
+        int moves = 0;
         for (int k = 0; at < n; ++k) {
             const unsigned len = unsigned(std::min<size_t>(kBlocks[k % 5], n - at));
-            if (k % 4 == 3)
-                module.params[c.movingKnob] = c.low + (c.high - c.low) * float((k * 7) % 10) / 9;
-            if (k % 11 == 10) {
+            if (k % 4 == 3) {
+                const float position = float((moves * 7) % kPositions) / (kPositions - 1);
+                module.params[c.movingKnob] = c.low + (c.high - c.low) * position;
+                ++moves;
+            }
+            if (k % c.restartEvery == c.restartEvery - 1) {
                 module.trigger();
                 direct.restart();
             }
@@ -262,6 +313,13 @@
         for (size_t i = 0; i < n; ++i)
             differing += (ml[i] != dl[i]) + (mr[i] != dr[i]);
         EXPECT_EQ(differing, 0u) << c.name;
+        // The case went where it is meant to go.
+        const DirectHpss::Coverage& seen = direct.seen();
+        EXPECT_GE(moves, kPositions) << c.name;
+        EXPECT_EQ(seen.time, c.time) << c.name;
+        EXPECT_EQ(seen.width, c.width) << c.name;
+        EXPECT_EQ(seen.neutralHops > 0, c.neutral) << c.name;
+        EXPECT_EQ(seen.droppedFrames > 0, c.dropsFrames) << c.name;
         EXPECT_GT(test::rms(ml.data() + kLatency, n - kLatency), 0.01) << c.name;
         EXPECT_EQ(module.counts.total(), 0u) << c.name;
     }
